The tests for the mouse signals of ControllerBox start every gesture on the panel's own surface from the same spot near its top left corner. A window drags the dialog by these signals, so the rest of the surface matters too. Please cover a move and a click on the side strip, both captions, the icon, the background and the three borders, including the bottom right pixel. Also cover a drag that starts on the caption and leaves the box past each edge, and a click right beside a placed button. The existing checks must stay as strict as they are.

ControllerBox is the panel of an in-window dialog, and its mouse signals exist so that the window can drag that dialog. A user who drags a dialog usually takes hold of the caption or of some empty background. The tests should therefore show that these places answer as the panel itself, with coordinates measured from the corner of the panel.

At present the gesture test fixes one position, `const QPoint at(10, 4)`, which is 150, 60 in twips. The comment above it calls this the position every expected string uses, and names one other place, the drag end at (30, 14), which becomes 450, 210. Both pixels lie close to the top left corner, so the test says nothing about the middle, the right side or the bottom of the box.

What makes this a real gap is the way the forms layer routes the mouse. The front-most primitive that takes the mouse gets the event, and the coordinates are relative to that primitive. Labels take the mouse unless told otherwise, and both captions are labels. The panel relies on `ClBHotSpot` lying in front of them, and a wrong stacking order would not disturb a press at (10, 4).

A concrete input shows the difference. A left press at pixel (40, 15) is at 600, 225 twips, so the log should read "MouseDown 1 0 600 225". The front caption starts at 360 twips from the left, so if it received the press itself, the x value would be 240 instead. The present gestures do not go there, so they would pass in both situations. With the new case for the front caption, the second situation fails on the exact string.

I could give `GestureCase` a position and repeat its rows for several spots. That would multiply a table whose rows already combine a gesture, an enabled state and an event list, and most of the combinations would say nothing new. What varies here is the place, while the gesture can stay the same. A small separate table with a part, a pixel and the expected twips keeps the two questions apart.

For each spot the new test sends a plain move and then a left click, and compares the whole log. The expected order is MouseMove with button 0, then Click, MouseDown and MouseUp with button 1, which follows the conventions the gesture rows already use. Comparing the full list also catches a signal raised twice or a missing one, which separate counters could miss.

A table of pixels can go stale without anyone noticing. If a part moves, a row called "icon" could end up testing plain background and still pass. So the test first asserts that the named part's `PixelRect()` contains the pixel. The spot at (328, 17) has to lie on the icon, and the one at (10, 150) on the side strip, before any event is sent.

This check needs to find a part by its name, which the layout test already does with a map built inside its own body. I don't want a second copy of those nine entries, because the two could drift apart. The map moves into a fixture function, `Part`, and the layout test asks it for the place. It holds the same nine names and pointers, and it still uses `at`, so an unknown name throws and fails the test. The comparisons in the layout test stay as they are.

The expected twips are written out in the table rather than computed from the pixel. If the test multiplied by the twips factor itself, it would repeat the conversion it is meant to check. The cost is a little arithmetic for whoever adds a row, and at 15 twips per pixel that is easy: 344 becomes 5160 and 199 becomes 2985.

That last pair is the bottom right pixel of a 345 x 200 box, and it is the most useful boundary. A hot spot one pixel too small would lose it while every spot further inside still passed. I leave out the pixel (0, 0), because QTest treats a null point as a request for the centre of the widget, so such a row would not test what its name says. The outer border row at (0, 100) covers the left edge without that problem.

A drag also needs its own check, because the pointer can easily leave the box before the dialog catches up with it. The forms layer sends events to the pressed primitive until the release, so the moves outside should still arrive, with places beyond the size of the box or below zero. Starting at (40, 15) and moving to (-20, 15) should log "MouseMove 1 0 -300 225" and then "MouseUp 1 0 -300 225".

I use one drag case for each edge, and each changes only one coordinate from the starting point. A failure then names the edge and the axis. The test asserts that the target really lies outside `box->rect()` and that the start lies on the front caption. It goes through the existing `MouseMove` helper with the left button held, because QTest's own move carries no buttons.

Placed controls are the other boundary of the surface. The gesture rows already show that a press on the placed button raises nothing on the panel, but they do not show where that silence ends. The button starts at pixel 100, 100, so (99, 112) is one pixel to its left and belongs to the panel again. The new row expects a full click there at 1485, 1680 twips. It belongs in the existing gesture table because that test already places the button.

With that row, the comment about the position used by every expected string becomes false, so I reword it and give the conversion of the new spot beside that of the drag end. The rest is test code only and nothing in the program changes. I have not run the new cases. They rest on the routing rules of the forms layer and on the part places that the layout cases check, and a failure would point to a real difference in one of these.

@@ -100,6 +100,16 @@
     QPoint IconCentre() const { return box->ClBImage0.PixelRect().center(); }
     // The front caption's box below the panel's two top borders, which cross it.
     QRect CaptionBox() const { return box->ClBCaption0.PixelRect().adjusted(0, 2, 0, 0); }
+    // The part of the box that the case tables call by this name; a name that is not listed throws,
+    // which fails the test.
+    platform::forms::Primitive& Part(const std::string& name) const
+    {
+        const std::map<std::string, platform::forms::Primitive*> parts { { "hot", &box->ClBHotSpot },
+            { "effect0", &box->ClBEffect0 }, { "effect1", &box->ClBEffect1 }, { "effect2", &box->ClBEffect2 },
+            { "holder", &box->ClBHolder0 }, { "background", &box->ClBBackGround }, { "icon", &box->ClBImage0 },
+            { "caption0", &box->ClBCaption0 }, { "caption1", &box->ClBCaption1 } };
+        return *parts.at(name);
+    }
 };
 
 // width and height are the box's size in twips and expected is the part's Place() in twips. For
@@ -119,11 +129,7 @@
 {
     const LayoutCase& c = GetParam();
     box->MoveTwips(0, 0, c.width, c.height);
-    const std::map<std::string, platform::forms::Primitive*> parts { { "hot", &box->ClBHotSpot },
-        { "effect0", &box->ClBEffect0 }, { "effect1", &box->ClBEffect1 }, { "effect2", &box->ClBEffect2 },
-        { "holder", &box->ClBHolder0 }, { "background", &box->ClBBackGround }, { "icon", &box->ClBImage0 },
-        { "caption0", &box->ClBCaption0 }, { "caption1", &box->ClBCaption1 } };
-    const QRectF place = parts.at(c.part)->Place();
+    const QRectF place = Part(c.part).Place();
     // A prefix test on the part name. A caption's size follows its measured text, so only its
     // corner is fixed by the box size.
     if (std::string(c.part).rfind("caption", 0) == 0)
@@ -288,6 +294,7 @@
     Drag,
     DoubleClick,
     PressOnPlacedButton,
+    PressBesidePlacedButton,
     PressOnPlacedLabel,
     EnterAndLeave
 };
@@ -319,8 +326,8 @@
     // Placing and showing the children may raise events; clearing leaves only the gesture's own
     // signals.
     log.clear();
-    // At 15 twips per pixel, (10, 4) px is (150, 60) twips, the position every expected string
-    // uses. The drag end (30, 14) px becomes (450, 210).
+    // At 15 twips per pixel, (10, 4) px is (150, 60) twips, where most of the gestures start. The
+    // drag end (30, 14) px becomes (450, 210), and (99, 112) px beside the button (1485, 1680).
     const QPoint at(10, 4); // 150, 60 twips
     switch (c.gesture) {
     case Gesture::Press:
@@ -352,6 +359,10 @@
         EXPECT_EQ(clicks.count(), c.enabled ? 1 : 0);
         break;
     }
+    case Gesture::PressBesidePlacedButton:
+        // The button starts at pixel 100, 100, so one pixel to its left is the panel's own again.
+        QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(99, 112));
+        break;
     case Gesture::EnterAndLeave: {
         // The enter and leave events are sent straight to the box; neither may raise a signal.
         QEnterEvent enter(QPointF(at), QPointF(box->mapToGlobal(at)), QPointF(box->mapToGlobal(at)));
@@ -385,10 +396,84 @@
             { "Click", "MouseDown 1 0 150 60", "MouseUp 1 0 150 60", "Click", "MouseDown 1 0 150 60",
                 "MouseUp 1 0 150 60" } },
         GestureCase { "placed_button_takes_its_own", Gesture::PressOnPlacedButton, true, {} },
+        GestureCase { "beside_the_placed_button_is_the_panel", Gesture::PressBesidePlacedButton, true,
+            { "Click", "MouseDown 1 0 1485 1680", "MouseUp 1 0 1485 1680" } },
         GestureCase { "placed_label_is_not_the_panel", Gesture::PressOnPlacedLabel, true, {} },
         GestureCase { "enter_and_leave_raise_nothing", Gesture::EnterAndLeave, true, {} },
         GestureCase { "disabled_panel_takes_nothing", Gesture::Click, false, {} },
         GestureCase { "disabled_panel_placed_button", Gesture::PressOnPlacedButton, false, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// at is a pixel on the named part, and twips is the same spot as the signals report it.
+struct SurfaceCase {
+    const char* name;
+    const char* part;
+    QPoint at;
+    const char* twips;
+};
+
+class ControllerBoxSurface : public ControllerBoxTest, public ::testing::WithParamInterface<SurfaceCase> { };
+
+// The hot spot lies in front of every part, so each spot is reported from the panel's corner. The
+// front caption starts at 360 twips: if it took the mouse itself, its spot would be logged as
+// "240 225" instead of "600 225".
+TEST_P(ControllerBoxSurface, ReportsEveryPartFromThePanelsCorner)
+{
+    const SurfaceCase& c = GetParam();
+    // Keeps the table honest: the spot must lie on the part that the case is about.
+    ASSERT_TRUE(Part(c.part).PixelRect().contains(c.at));
+    log.clear();
+    testing_support::MouseMove(*box, c.at);
+    QTest::mouseClick(box.get(), Qt::LeftButton, {}, c.at);
+    const std::string twips = c.twips;
+    const std::vector<std::string> expected { "MouseMove 0 0 " + twips, "Click", "MouseDown 1 0 " + twips,
+        "MouseUp 1 0 " + twips };
+    EXPECT_EQ(log, expected);
+}
+
+// The pixel (0, 0) is left out, because QTest takes a null point for the centre of the widget.
+INSTANTIATE_TEST_SUITE_P(Controls, ControllerBoxSurface,
+    ::testing::Values(SurfaceCase { "side_strip", "holder", { 10, 150 }, "150 2250" },
+        SurfaceCase { "front_caption", "caption0", { 40, 15 }, "600 225" },
+        SurfaceCase { "back_caption", "caption1", { 60, 20 }, "900 300" },
+        SurfaceCase { "icon", "icon", { 328, 17 }, "4920 255" },
+        SurfaceCase { "background", "background", { 250, 150 }, "3750 2250" },
+        SurfaceCase { "outer_border", "effect0", { 0, 100 }, "0 1500" },
+        SurfaceCase { "inner_border", "effect1", { 1, 100 }, "15 1500" },
+        SurfaceCase { "bottom_right_pixel", "effect2", { 344, 199 }, "5160 2985" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// to is a pixel outside the box, and twips is the same place as the signals report it.
+struct DragCase {
+    const char* name;
+    QPoint to;
+    const char* twips;
+};
+
+class ControllerBoxDrag : public ControllerBoxTest, public ::testing::WithParamInterface<DragCase> { };
+
+TEST_P(ControllerBoxDrag, FromTheCaptionIsFollowedOutsideTheBox)
+{
+    const DragCase& c = GetParam();
+    const QPoint grip(40, 15); // 600, 225 twips
+    ASSERT_TRUE(Part("caption0").PixelRect().contains(grip));
+    ASSERT_FALSE(box->rect().contains(c.to));
+    log.clear();
+    QTest::mousePress(box.get(), Qt::LeftButton, {}, grip);
+    testing_support::MouseMove(*box, c.to, {}, Qt::LeftButton);
+    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, c.to);
+    const std::string twips = c.twips;
+    const std::vector<std::string> expected { "Click", "MouseDown 1 0 600 225", "MouseMove 1 0 " + twips,
+        "MouseUp 1 0 " + twips };
+    EXPECT_EQ(log, expected);
+}
+
+// Each case leaves the 345 x 200 px box past one edge and keeps the other coordinate of the grip.
+INSTANTIATE_TEST_SUITE_P(Controls, ControllerBoxDrag,
+    ::testing::Values(DragCase { "past_the_left_edge", { -20, 15 }, "-300 225" },
+        DragCase { "past_the_top_edge", { 40, -10 }, "600 -150" },
+        DragCase { "past_the_right_edge", { 400, 15 }, "6000 225" },
+        DragCase { "past_the_bottom_edge", { 40, 250 }, "600 3750" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerBoxTest, DisablingChangesNoLook)
